The tone detector tests repeat their sample bookkeeping. The loop that pushes audio through the detector in chunks is written out twice, once for the CTCSS evaluations and once in the DCS test. The conversion from seconds to samples and the cutting of a signal into its tone part and its tail are also spelled out by hand each time. This buries what each test checks, and a change to the feeding could reach one copy and miss the other. Please have each of these expressed once, with the same samples, chunk sizes and checks as today.

The chunked feeding exists in two forms. `feed` walks a vector in steps of `kChunk`, calls `process` with the shorter of `kChunk` and what remains, and records the candidate and result whenever the evaluation count has moved. The DCS test has the same walk over `buffer`, bounded by `on` instead of `x.size()`, and then checks `dcsResult` and `ctcssResult` after every chunk. The stepping, the handling of the last chunk and the `false` filter argument are the same in both. The only real difference is what happens once a chunk has been processed.

Around these loops sits smaller repetition. The cast from seconds times `kFs` to `std::size_t` appears three times, for `on` and `off` in the CTCSS test and for `on` in the DCS test. Each test also cuts its signal into pieces by hand: the CTCSS test with a raw `start` pointer and two pointer pairs, the DCS test with iterators cast to `long`. A reader has to work through that arithmetic before reaching the part that matters, which is what the detector reports during and after the signal.

I want one function that owns the walk and takes the per-chunk work as a callable. `processChunks` does this, and `feed` becomes a caller that supplies the evaluation bookkeeping, while the DCS test supplies its own expectations. The obvious alternative is to use `feed` in the DCS test as well, but it records only CTCSS state, and only after an evaluation. The DCS test looks at the detector after every chunk, so going through `feed` would drop checks. Widening `Evaluation` with DCS fields would not help either, because the sampling points would still be wrong.

The callable is a template parameter rather than a `std::function`. Both callers pass a lambda written on the spot, so nothing needs type erasure, and no further header is needed. It takes no arguments, because both lambdas already capture the detector by reference. The DCS lambda also captures `c`, `expected` and `reported` by reference. That is safe because the call finishes before any of them goes out of scope, and `reported` then holds its final value for the expectation that follows.

One detail in `feed` needs care. Today `before` is read at the top of each iteration, just ahead of `process`. With the walk elsewhere there is no hook at that point, so I read it once before feeding and refresh it whenever the count has moved. Nothing but `process` runs between two callbacks, so the two forms compare the same pairs of counts. If the count stands at 4 and three chunks leave it at 4, 4 and 5, the present code records one entry after the third chunk, and the new code does the same and then carries 5 forward as the next baseline.

Ownership of the samples also matters, because `process` takes a non-const pointer and replaces samples when filtering is on. `feed` currently takes its vector by value and so works on a copy. I move that copy into `processChunks` and let `feed` take a const reference, which keeps the caller's signal untouched without copying it twice. The DCS test no longer needs a named `buffer`, since the slice it passes is already a temporary of its own.

For the cutting, `slice` takes a start offset and a count. That suits both tests better than a begin and end pair, because they already think in terms of `on` and `off`. It does not check its range, just as the present pointer and iterator arithmetic does not. The CTCSS test still asserts the total size before it cuts anything, so its offsets remain covered by that check.

A worked example shows that the samples stay the same. Take `kFs` as 24000, so that `on` is 48000 and `off` is 30000 in the CTCSS test. For `t` equal to 1, the present code points `start` at sample 78000, feeds up to 126000, then feeds the tail up to 156000. The new code makes `start` the offset 78000, asks for 48000 samples from there, and then for 30000 samples from 126000. Those are the same two ranges.

For the DCS test at that rate, 1.2 seconds gives 28800 samples both ways, because `samplesIn` performs the same multiplication and the same truncating cast. Taking `kChunk` as 240, the signal is fed in 120 full chunks, with the expectations evaluated after each one. The noise that follows still goes in sample by sample, since that loop has to catch the exact bit at which the code drops. I therefore leave it out of `processChunks` and only build `tail` with the new helper.

No new test case is called for, because the detector is untouched and the existing expectations are what pin the behaviour. What I have to verify is that every expectation survives with its message and its place in the sequence. In particular, the check that no CTCSS tone is reported once a code is held must still run in the same chunk in which `reported` first becomes true, so the order of statements inside the lambda stays as it is in the loop.

@@ -30,16 +30,37 @@
     std::int32_t result;
 };
 
+// The number of samples in a time at kFs.
+constexpr std::size_t samplesIn(double seconds) {
+    return static_cast<std::size_t>(seconds * kFs);
+}
+
+// A copy of count samples of x, beginning at sample from.
+std::vector<float> slice(const std::vector<float>& x, std::size_t from, std::size_t count) {
+    const float* start = x.data() + from;
+    return std::vector<float>(start, start + count);
+}
+
+// Runs x through the detector in chunks, without the tone filter, and calls
+// afterChunk() once each chunk is processed. Works on its own copy of x.
+template <typename AfterChunk>
+void processChunks(ToneDetector& d, std::vector<float> x, AfterChunk afterChunk) {
+    for (std::size_t at = 0; at < x.size(); at += kChunk) {
+        d.process(x.data() + at, std::min(kChunk, x.size() - at), false);
+        afterChunk();
+    }
+}
+
 // Feeds in chunks and records the state after every evaluation.
-std::vector<Evaluation> feed(ToneDetector& d, std::vector<float> x) {
+std::vector<Evaluation> feed(ToneDetector& d, const std::vector<float>& x) {
     std::vector<Evaluation> seen;
-    for (std::size_t at = 0; at < x.size(); at += kChunk) {
-        const std::int64_t before = d.evaluations();
-        d.process(x.data() + at, std::min(kChunk, x.size() - at), false);
+    std::int64_t before = d.evaluations();
+    processChunks(d, x, [&] {
         if (d.evaluations() != before) {
+            before = d.evaluations();
             seen.push_back({d.ctcssCandidate(), d.ctcssResult()});
         }
-    }
+    });
     return seen;
 }
 
@@ -62,13 +83,13 @@
         "    out.append(0.12 * np.sin(2 * np.pi * f * n / fs + 0.4) + voice + 0.01 * rng.standard_normal(len(n)))\n"
         "    out.append(voice[:int(1.25 * fs)] + 0.01 * rng.standard_normal(int(1.25 * fs)))\n"
         "out = np.concatenate(out)\n");
-    const std::size_t on = static_cast<std::size_t>(2.0 * kFs);
-    const std::size_t off = static_cast<std::size_t>(1.25 * kFs);
+    const std::size_t on = samplesIn(2.0);
+    const std::size_t off = samplesIn(1.25);
     ASSERT_EQ(all.size(), kCtcssToneCount * (on + off));
     for (int t = 0; t < kCtcssToneCount; ++t) {
         ToneDetector d(kFs);
-        const float* start = all.data() + static_cast<std::size_t>(t) * (on + off);
-        const std::vector<Evaluation> during = feed(d, std::vector<float>(start, start + on));
+        const std::size_t start = static_cast<std::size_t>(t) * (on + off);
+        const std::vector<Evaluation> during = feed(d, slice(all, start, on));
         bool reported = false;
         for (std::size_t k = 0; k < during.size(); ++k) {
             EXPECT_TRUE(during[k].result == -1 || during[k].result == t) << t;
@@ -81,7 +102,7 @@
             }
         }
         EXPECT_EQ(d.ctcssResult(), t) << ctcssTones[static_cast<std::size_t>(t)];
-        const std::vector<Evaluation> after = feed(d, std::vector<float>(start + on, start + on + off));
+        const std::vector<Evaluation> after = feed(d, slice(all, start + on, off));
         bool failed = false;
         for (const Evaluation& e : after) {
             if (e.candidate == -1) {
@@ -162,12 +183,10 @@
             expected = eq != 0 ? eq : -c.code;
         }
         const std::vector<float> x = dcsSignal(c);
-        const std::size_t on = static_cast<std::size_t>(1.2 * kFs);
+        const std::size_t on = samplesIn(1.2);
         ToneDetector d(kFs);
-        std::vector<float> buffer(x.begin(), x.begin() + static_cast<long>(on));
         bool reported = false;
-        for (std::size_t at = 0; at < on; at += kChunk) {
-            d.process(buffer.data() + at, std::min(kChunk, on - at), false);
+        processChunks(d, slice(x, 0, on), [&] {
             EXPECT_TRUE(d.dcsResult() == 0 || d.dcsResult() == expected) << c.code;
             if (d.dcsResult() != 0) {
                 reported = true;
@@ -175,12 +194,12 @@
             if (reported) {
                 EXPECT_EQ(d.ctcssResult(), -1) << c.code;
             }
-        }
+        });
         EXPECT_TRUE(reported) << c.code << (c.inverted ? " inverted" : "");
         EXPECT_EQ(d.dcsResult(), expected) << c.code;
         // Sample by sample through the noise: the code drops exactly 69 bits
         // after the last confirming match.
-        std::vector<float> tail(x.begin() + static_cast<long>(on), x.end());
+        std::vector<float> tail = slice(x, on, x.size() - on);
         bool dropped = false;
         for (float& s : tail) {
             d.process(&s, 1, false);
